Opening the game window sets up SDL's subsystems, a window and a renderer, and each later step that fails repeats by hand the cleanup for the steps before it. The destructor spells out the same releases again, and resets the drawer by hand to get the order right. A new step, or a reordered one, means keeping several lists in agreement. We want the release of these resources and its order stated in one place, so that every failure in opening only has to report its message. Error texts, renderer choice and shutdown order must stay as they are.

GameWindow::Open acquires three things in turn: SDL's video and event subsystems, a window, and a renderer. Each failure after the first has to undo what came before it, and today it does so with explicit calls. The rejected-driver branch calls SDL_QuitSubSystem, the failed-window branch calls it again, and the failed-renderer branch calls SDL_DestroyWindow and then SDL_QuitSubSystem. The flag expression SDL_INIT_VIDEO | SDL_INIT_EVENTS is written out at the init and at every one of those quits.

The destructor holds a fourth version of the same knowledge. It removes the Render system, resets the drawer, destroys the renderer and the window, and quits the subsystems. The drawer reset is there only because Parts holds the window and renderer as bare pointers: without it, parts_ would free the drawer after the renderer it draws with was gone. So the correct order lives in a comment and in hand-ordered calls, not in the types.

Nothing leaks on the paths as written, so this is a maintenance problem and not a bug. The cost shows when someone adds a step to Open, because every later failure branch and the destructor need a matching line. Forgetting one compiles without complaint and leaves a window or a subsystem reference behind. I want ownership to follow from declarations, so that an early return is always complete.

For the window and the renderer the natural tool is std::unique_ptr, which Parts already uses for its drawer. I give it one small deleter, SdlDeleter, with an overload for SDL_Window and one for SDL_Renderer, and an alias SdlPtr. SDL_Window and SDL_Renderer are opaque types, but that does no harm, because a custom deleter only passes the pointer to SDL and never needs the complete type.

The subsystems have no pointer to hold, so they need a small class, VideoSubsystem. Its constructor runs SDL_InitSubSystem and remembers whether that succeeded, and its destructor quits only if it did. That condition matters because SDL counts subsystem initialisations. The present code does not quit after a failed init, and an unconditional quit could give back a reference that some other part of the program holds.

VideoSubsystem also has to move from Open into Parts. Its move constructor uses std::exchange to clear up_ in the source, so the local left behind in Open does nothing when it is destroyed. Declaring the move constructor also removes the copy operations, which rules out two holders quitting for one init. I delete move assignment, because nothing needs it and a correct one would first have to quit whatever the target holds.

In Parts, member order now carries the meaning. I declare video, window, renderer and drawer in the order in which each depends on the one before it. C++ destroys members in reverse, so the drawer goes first, then the renderer, the window and the subsystems, which is exactly the sequence the destructor spells out today. A comment says that the declaration order is deliberate, since a well-meant reordering would otherwise break shutdown silently.

There is one trap in the Parts constructor. Its parameters have the same names as the members, and by the time the drawer is built the renderer parameter has been moved from and is null. Writing renderer.get() in that initializer would hand SceneDrawer a null renderer. I therefore write this->renderer.get(), which reads the member. That member is already initialised, because it is declared before drawer.

The destructor still needs one explicit statement, the RemoveSystem call. The Render callback uses the drawer, and the world outlives this call, so the callback must be gone before anything in Parts is freed. The destructor body runs before the members are destroyed, so leaving RemoveSystem there as the only statement gives the right order, and the manual drawer reset has no purpose any more.

I also move the choice of renderer into a helper, CreateRenderer, which returns an owning pointer. In Open the renderer is first assigned from a conditional expression, then perhaps replaced, then tested again. In the helper, an accelerated renderer is returned at once if there is a GPU device and SDL can make one; otherwise the framebuffer hint is set and the software renderer is tried. The hint is still set only on the fallback path, so a working accelerated renderer does not see it.

Take the case where SDL makes the window but neither renderer. Today Open stores "cannot draw in the window (" plus SDL's text, destroys the window, quits the subsystems and returns null. With the owning locals it stores the same text and returns null; the renderer pointer is empty, so its deleter is not called, and then the window is destroyed and video quits. The message is still built before any cleanup call that could replace SDL's error text, because the locals are destroyed only on return.

Take also the driver name "dummy" with SDL_VIDEODRIVER unset. Today error becomes "no display to open a window on; run with --headless", followed by one SDL_QuitSubSystem call. Afterwards the same text is set and the destructor of video makes that one call. On success the three locals are moved into Parts, so leaving Open releases nothing, and the single quit comes when the GameWindow is destroyed.

The remaining places are the SDL calls that take the raw window or renderer: setting the icon, asking for the display index and the sizes, executing the draw list and presenting. They now pass get(). I leave the icon's surface with its explicit SDL_FreeSurface, since it is freed right after SDL_SetWindowIcon in the same function and repeats no cleanup. I also considered a scope guard inside Open alone, but the destructor would then keep its own list.

No signature in GameWindow.h changes, so the code that sets the icon and the desktop and web loops that run the frames need nothing. A test should pin down the balance of the subsystem count: with SDL_VIDEODRIVER set to dummy, opening and destroying a GameWindow should leave SDL_WasInit(SDL_INIT_VIDEO) at zero if nothing else in the process started video. Where no display exists and the variable is unset, Open should return null with its message and leave the same zero. Whether the existing tests can open a window in this way still has to be checked.

@@ -45,22 +45,71 @@
 #endif
 }
 
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// An SDL window or renderer with its owner.
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+// SDL's video and event subsystems, held from construction to destruction. SDL counts the inits, so
+// only a successful one is matched by a quit, and moving hands that duty on.
+class VideoSubsystem {
+  public:
+    VideoSubsystem() : up_(SDL_InitSubSystem(kFlags) == 0) {}
+    ~VideoSubsystem() {
+        if (up_)
+            SDL_QuitSubSystem(kFlags);
+    }
+    VideoSubsystem(VideoSubsystem&& other) noexcept : up_(std::exchange(other.up_, false)) {}
+    VideoSubsystem& operator=(VideoSubsystem&&) = delete;
+
+    // False when the init failed; SDL_GetError then tells why.
+    bool up() const { return up_; }
+
+  private:
+    static constexpr Uint32 kFlags = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+    bool up_;
+};
+
+// The accelerated renderer where there is a GPU device and SDL can make one, else the software
+// renderer; null when that fails too.
+SdlPtr<SDL_Renderer> CreateRenderer(SDL_Window* window) {
+    if (HasGpuDevice()) {
+        SdlPtr<SDL_Renderer> accelerated(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED));
+        if (accelerated)
+            return accelerated;
+    }
+    // Straight into the window's pixels: SDL would otherwise try a GL renderer out first.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SdlPtr<SDL_Renderer>(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+}
+
 }  // namespace
 
-// The window and renderer are bare pointers that Parts does not free; ~GameWindow does. The pacer
-// starts with 0, an unknown refresh rate, until the GameWindow constructor asks the display.
+// Owns everything the window needs from SDL. The pacer starts with 0, an unknown refresh rate, until
+// the GameWindow constructor asks the display.
 struct GameWindow::Parts {
-    Parts(engine::World& world, SDL_Window* window, SDL_Renderer* renderer, FontFace font)
+    // The drawer is given the member renderer: the parameter of that name is empty by then.
+    Parts(engine::World& world, VideoSubsystem video, SdlPtr<SDL_Window> window,
+          SdlPtr<SDL_Renderer> renderer, FontFace font)
         : world(world),
-          window(window),
-          renderer(renderer),
-          drawer(std::make_unique<SceneDrawer>(renderer, std::move(font))),
+          video(std::move(video)),
+          window(std::move(window)),
+          renderer(std::move(renderer)),
+          drawer(std::make_unique<SceneDrawer>(this->renderer.get(), std::move(font))),
           router(world),
           pacer(0) {}
 
     engine::World& world;
-    SDL_Window* window;
-    SDL_Renderer* renderer;
+    // Each of these four needs the ones above it, and members are destroyed from the last to the
+    // first, so their order here is the order of shutdown in reverse.
+    VideoSubsystem video;
+    SdlPtr<SDL_Window> window;
+    SdlPtr<SDL_Renderer> renderer;
     std::unique_ptr<SceneDrawer> drawer;
     EventRouter router;
     FramePacer pacer;
@@ -79,10 +128,11 @@
     double played = 0.0;
 };
 
-// Once the subsystems are up, a failure undoes the earlier steps in reverse order. The message is
-// built before the cleanup, whose SDL calls could replace the error text.
+// On a failure the locals undo the earlier steps in reverse order as the function returns. The
+// message is built before that, since the SDL calls of the cleanup could replace the error text.
 std::unique_ptr<GameWindow> GameWindow::Open(engine::World& world, FontFace font, std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    VideoSubsystem video;
+    if (!video.up()) {
         error = std::string("no display to open a window on (") + SDL_GetError() + "); run with --headless";
         return nullptr;
     }
@@ -90,36 +140,25 @@
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if (!SDL_getenv("SDL_VIDEODRIVER") && (driver == "offscreen" || driver == "dummy")) {
         error = "no display to open a window on; run with --headless";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
     // Keeps SDL from making finger events out of mouse input, which would reach the router as a
     // second pointer.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    SDL_Window* window =
+    SdlPtr<SDL_Window> window(
         SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultWidth,
-                         kDefaultHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                         kDefaultHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window) {
         error = std::string("cannot open a window (") + SDL_GetError() + "); run with --headless";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
-    SDL_Renderer* renderer =
-        HasGpuDevice() ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    // Reached both without a GPU device and when the accelerated renderer could not be made.
-    if (!renderer) {
-        // Straight into the window's pixels: SDL would otherwise try a GL renderer out first.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
+    SdlPtr<SDL_Renderer> renderer = CreateRenderer(window.get());
     if (!renderer) {
         error = std::string("cannot draw in the window (") + SDL_GetError() + ")";
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
-    return std::unique_ptr<GameWindow>(
-        new GameWindow(std::make_unique<Parts>(world, window, renderer, std::move(font))));
+    return std::unique_ptr<GameWindow>(new GameWindow(std::make_unique<Parts>(
+        world, std::move(video), std::move(window), std::move(renderer), std::move(font))));
 }
 
 GameWindow::GameWindow(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {
@@ -135,15 +174,10 @@
     });
 }
 
-// The order matters. The Render callback uses the drawer, so it is removed first. The drawer is
-// reset by hand because parts_ would otherwise free it only after the renderer it draws with was
-// gone.
+// The Render callback uses the drawer, so it is removed before parts_ frees the drawer and then what
+// the drawer draws with.
 GameWindow::~GameWindow() {
     parts_->world.RemoveSystem(parts_->renderSystem);
-    parts_->drawer.reset();
-    SDL_DestroyRenderer(parts_->renderer);
-    SDL_DestroyWindow(parts_->window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
 // RGBA32 means the bytes R, G, B, A in that order on any machine; rows are written as Color32, so
@@ -160,7 +194,7 @@
         for (int x = 0; x < icon.width(); ++x)
             row[x] = icon.GetPixel32(x, icon.height() - 1 - y);
     }
-    SDL_SetWindowIcon(parts_->window, surface);
+    SDL_SetWindowIcon(parts_->window.get(), surface);
     // SDL keeps its own copy of the icon, so the surface can go.
     SDL_FreeSurface(surface);
 }
@@ -168,7 +202,7 @@
 // Returns 0 when the rate is unknown, which the pacer replaces with its default of 60.
 int GameWindow::DisplayRefreshRate() const {
     SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(parts_->window);
+    const int display = SDL_GetWindowDisplayIndex(parts_->window.get());
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
         return 0;
     return mode.refresh_rate;
@@ -176,8 +210,8 @@
 
 void GameWindow::UpdateLayout() {
     int drawableWidth = 0, drawableHeight = 0, pointsWide = 0, pointsTall = 0;
-    SDL_GetRendererOutputSize(parts_->renderer, &drawableWidth, &drawableHeight);
-    SDL_GetWindowSize(parts_->window, &pointsWide, &pointsTall);
+    SDL_GetRendererOutputSize(parts_->renderer.get(), &drawableWidth, &drawableHeight);
+    SDL_GetWindowSize(parts_->window.get(), &pointsWide, &pointsTall);
     parts_->letterbox = Letterbox(drawableWidth, drawableHeight);
     // A drawable 1080 wide in a window of 540 points gives 2. A zero window size falls back to 1
     // instead of dividing by zero.
@@ -190,7 +224,7 @@
     float dpi = 0.0f;
     // A reported 96 dpi at 2 pixels per point is stored as 192. If the query fails, Screen keeps
     // the value it had.
-    const int display = SDL_GetWindowDisplayIndex(parts_->window);
+    const int display = SDL_GetWindowDisplayIndex(parts_->window.get());
     if (display >= 0 && SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0.0f)
         engine::Screen::SetDpi(dpi * perPointX);
     parts_->pacer.SetDisplayRefreshRate(DisplayRefreshRate());
@@ -251,8 +285,8 @@
     parts.played += dt;
     KeepAwakeAsAsked();
     if (parts.mustPresent || !(parts.recorded == parts.shown)) {
-        parts.recorded.Execute(parts.renderer, parts.drawer->drawn());
-        SDL_RenderPresent(parts.renderer);
+        parts.recorded.Execute(parts.renderer.get(), parts.drawer->drawn());
+        SDL_RenderPresent(parts.renderer.get());
         // shown now holds what is on screen, and the older list is the one recorded into next.
         std::swap(parts.recorded, parts.shown);
         parts.mustPresent = false;
